A planner card takes its day, its lane and its text from exactly one dataset field each. A screen that wants the planned date where the real start is still null, or a card showing order number and product on separate lines, has to build that into its SQL.

Let the start, lane and text entries of a card source each name several fields in the "A;B" form that DataSet::locate takes. Day and lane should come from the first field that has one, and text should put each non-empty field on a new line. Entries naming one field must give the same cards as today.

Today build resolves each of source.start, source.lane and source.text with a single call to ds.fieldIndex, so every entry stands for one column. The day comes from startField, the lane from laneField and the text from textField, and there is no second choice for any of them. If the start value of a row is null, dayOf returns an invalid date and the loop skips the row, even when another column holds a usable date.

A list such as "A;B" does not work as an entry either. The whole string goes to fieldIndex, which finds no column of that name unless one is really called that. For the start entry this means startField is negative and build returns before it creates a card. For the lane entry every card goes to lane 0, and for the text entry the cards stay without text. So the form is free to take on a meaning, because no useful result depends on it now.

The "A;B" form is the natural choice because DataSet::locate and DataSet::find already take their field names that way. CardSource holds plain QString members, and TPlanner fills them from start_, lane_ and text_. If the list stays inside the string, neither the struct nor that call has to change. Turning the members into QStringList would read a little better, but it would touch the header and each place that fills a CardSource.

Another way would be to leave this to the styler, which already receives the dataset and the row. It gets only card.style, though, so it can change colours and font but neither the text nor the position. The query could use coalesce and string concatenation instead, and that remains possible. But then the SQL of a screen carries the layout of its cards, and a value edited in one of the source columns does not reach the combined column until the list is read again.

I resolve the names once per build, in fieldsOf, and keep the indexes in a vector for each entry. Resolving them inside the loop would repeat the same name lookups for every row, and the order list can be long. fieldsOf first tries the whole entry as one name. That keeps a column working whose own name contains a semicolon, which a quoted alias allows. Only when this lookup fails is the entry split.

Names that the dataset does not have are left out of the result. This follows what build does now with a missing field: it never throws, and it treats the entry as absent. The early return therefore tests startFields.empty() where it tested startField < 0. An entry with one unknown name still yields no fields and ends the build at the same point. I do not trim the names, so they are compared exactly as written, and "A; B" looks up " B" with its space. The benefit is that a single name is looked up just as it is today.

The three entries need different rules for combining their fields. A card has one day and one lane, so for these the list is an order of preference. The text can hold several lines, so there the list is a sequence. I write one small helper per rule, rowDay, rowLane and rowText, which leaves the loop in build with one line for each value.

rowDay uses dayOf unchanged and returns the first valid date. Null values and values that do not convert to a date both make it go on to the next field. A valid day outside the grid does not: the range check comes after the day is chosen, so such a row is dropped. I want that, because an order that really started last month must not appear under its planned date in the current month. The comment on dayOf says that an invalid date makes build skip the row, which is now true only after the last field, so I reword it.

rowLane takes the first value that is not null and converts it with toInt. When every lane field is null, or there is none, it returns 0. The present code gives 0 in both cases too, because laneField < 0 selects 0 directly and toInt on a null QVariant gives 0. A negative lane, or one at or above lanes, still drops the row in the check that follows. It does not try the next field, for the same reason as with the day.

rowText converts each value with toString and removes the carriage returns before it tests whether the part is empty. With this order, a value holding only '\r' does not leave a blank line on the card. The separator is added only between two parts that both have text, so a null product in the middle leaves no gap. With one field the result is that field's text without '\r', which is what card.text holds now.

As an example, take firstDay 2024-05-29 with seven columns, and a row where DT_START is null and DT_PLANNED is 2024-05-31. With start set to "DT_START" the row is skipped, both before and after the change. With "DT_START;DT_PLANNED" the present code finds no such field and returns without any card. The new code reads the null, goes on to the second field and computes column 2. If DT_START held 2024-05-30, that date would win and the card would be in column 1.

For the text, take "NUMBER;PRODUCT;NOTE" on a row with the values "1045", null and "12\r\nkg". At present textField is -1 and card.text stays empty. Under the new rule the card text is "1045\n12\nkg", which is three lines, two of them from the note. The lines are separated by '\n', as Card::text promises, so the painting code should need no change, though I still have to check how many lines fit on a card.

A test can use a memory-only DataSet with addFieldDef and a handful of rows. It should pin down the fallback for a null start, the preference for the first date when both are set, and a first date outside the grid that drops the row despite a second one inside. It should also cover lane 0 when all lane fields are null, a null part in the middle of the text, and a list with one unknown name. A last case should build with single names and compare row, column, lane and text with the plain field values, since existing screens rely on that.

@@ -3,9 +3,14 @@
  * rows once, drops those without a place in the grid, sorts indexes by column and lane, and then
  * numbers the cards that share a cell. The lookups only read these tables, so what they return
  * refers to the last build and is gone after the next build or clear.
+ *
+ * The start, lane and text of a CardSource may each name several fields ("A;B"). The day and the
+ * lane come from the first field that has one; the text of each field that has any starts on a
+ * new line of the card.
  */
 #include "CardCache.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "db/DataSet.h"
@@ -13,12 +18,58 @@
 namespace planner {
 namespace {
 
-// Date-times lose their time of day; a null value gives an invalid date, which makes build skip
-// the row.
+// Date-times lose their time of day; a null value gives an invalid date, which makes rowDay try
+// the next start field and, after the last one, build skip the row.
 QDate dayOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return v.toDate();
+}
+
+// The fields a CardSource entry names: one field, or a list in the form DataSet::locate takes.
+// The whole entry is tried first, so a column whose own name holds a ';' is still found. Names
+// the dataset does not have are left out; an empty result means the entry names no field at all.
+std::vector<int> fieldsOf(const db::DataSet& ds, const QString& entry) {
+    const int whole = ds.fieldIndex(entry);
+    if (whole >= 0) return {whole};
+    std::vector<int> fields;
+    const QStringList names = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int field = ds.fieldIndex(name);
+        if (field >= 0) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The day of the first field that has one; an invalid date when none has.
+QDate rowDay(const db::DataSet& ds, int row, const std::vector<int>& fields) {
+    for (const int field : fields) {
+        const QDate day = dayOf(ds.valueAt(row, field));
+        if (day.isValid()) return day;
+    }
+    return {};
+}
+
+// The lane in the first field that is not null; lane 0 when all are null or there is no field.
+int rowLane(const db::DataSet& ds, int row, const std::vector<int>& fields) {
+    for (const int field : fields) {
+        const QVariant lane = ds.valueAt(row, field);
+        if (lane.isValid() && !lane.isNull()) return lane.toInt();
+    }
+    return 0;
+}
+
+// The texts of the fields, each on a new line. Empty ones leave no blank line behind.
+QString rowText(const db::DataSet& ds, int row, const std::vector<int>& fields) {
+    QString text;
+    for (const int field : fields) {
+        QString part = ds.valueAt(row, field).toString();
+        part.remove(QLatin1Char('\r'));
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,28 +88,26 @@
     // "nothing" for an empty list instead of reading past the end.
     cardOfRow_.assign(static_cast<size_t>(rows), -1);
     columnStart_.assign(static_cast<size_t>(std::max(columns, 0)) + 1, 0);
-    const int startField = ds.fieldIndex(source.start);
-    if (rows == 0 || startField < 0 || !firstDay.isValid()) return;
-    const int laneField = ds.fieldIndex(source.lane);
-    const int textField = ds.fieldIndex(source.text);
+    // Resolved once here, so the loop below looks up no names.
+    const std::vector<int> startFields = fieldsOf(ds, source.start);
+    if (rows == 0 || startFields.empty() || !firstDay.isValid()) return;
+    const std::vector<int> laneFields = fieldsOf(ds, source.lane);
+    const std::vector<int> textFields = fieldsOf(ds, source.text);
     const qint64 base = firstDay.toJulianDay();
 
     cards_.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        const QDate day = dayOf(ds.valueAt(row, startField));
+        const QDate day = rowDay(ds, row, startFields);
         if (!day.isValid()) continue;
         const qint64 column = day.toJulianDay() - base;
         if (column < 0 || column >= columns) continue;
-        const int lane = laneField < 0 ? 0 : ds.valueAt(row, laneField).toInt();
+        const int lane = rowLane(ds, row, laneFields);
         if (lane < 0 || lane >= lanes) continue;
         Card card;
         card.row = row;
         card.column = static_cast<int>(column);
         card.lane = lane;
-        if (textField >= 0) {
-            card.text = ds.valueAt(row, textField).toString();
-            card.text.remove(QLatin1Char('\r'));
-        }
+        card.text = rowText(ds, row, textFields);
         if (source.styler) source.styler(ds, row, card.style);
         // Taken before the push, the current size is the index the card is about to get.
         cardOfRow_[static_cast<size_t>(row)] = static_cast<int>(cards_.size());
